When a fatal assertion fails partway through the test that compares every frame in its sheet with its picture, the test leaves its failing log sink installed, the autorelease pool undrained and possibly a converted sheet unfreed. Later tests in the same run can then fail over harmless log lines. However the test ends, it should release what it took and restore the previous sink, with its checks unchanged.

The test swaps the engine's log sink for one that calls `ADD_FAILURE()` on every line and keeps the old sink in `previous`. The cleanup sits at the very bottom: `SDL_FreeSurface(sheet)` at the end of each atlas iteration, then `AutoreleasePool::shared().drain()` and `setLogSink(std::move(previous))` after the last expectations. In googletest, however, a failed `ASSERT_*` returns from the test body at once, and the loop has several of them. On any of those paths the cleanup at the bottom is skipped.

Take a pack whose first sheet is malformed. `frames.addSheet(atlas.plist)` returns false, `ASSERT_TRUE` fails and the body returns. Today the failing sink stays installed and `previous` is destroyed with the stack frame, so the old sink is lost. Any later test in the process that logs a line without installing a sink of its own is then marked as failed, and one broken sheet looks like many faults. With owners in place, the same failed assertion still reports the sheet, but on the way out the pool is drained and the old sink comes back, so later tests log as they did before. When no assertion fails, the cleanup steps are the same as today.

The second case is the converted surface. `file` is already safe, because it is freed right after the conversion and before `sheet` is asserted. `sheet` is freed only at the end of the iteration, and the per-frame checks in between probably contain fatal assertions too. I therefore hold `sheet` in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. On a normal iteration it is freed at the closing brace, which is where the explicit call stands now. The null assertion compares `sheet.get()`, while `sheet->pixels` and `sheet->pitch` read as before. `<memory>` becomes a direct include.

Turning the `ASSERT_*` checks into `EXPECT_*` is no alternative, since the code after them dereferences what they guard. Repeating the cleanup before each assertion would be easy to forget with the next one. A destructor covers every way out, including an exception that unwinds the body.

Order matters for the sink. Today the pool drains while `files`, `textures` and `frames` are still alive, and the sink is restored before they are destroyed. If the owner were declared first, it would run after the stores are gone, and any line logged during their destruction would become a failure. I keep the sink installation where it is and declare the owner right after `frames`. Locals are destroyed in reverse order, so it runs before the stores and keeps today's sequence. No assertion stands between the installation and the owner, so that stretch has no early return to cover. The existing checks stay as they are, and I add no new case, because provoking this path would need a deliberately failing test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/assets/ContentFiles.h"
@@ -266,6 +267,18 @@
 // engine, the frame shows the picture the manifest asked for, texel for texel. The pieces a frame
 // lists hold its visible texels, each once.
 TEST_F(DrawnPack, EveryFrameInItsSheetIsItsPictureTrimmedToItsVisiblePixelsInPieces) {
+    // A failed ASSERT returns from the middle of the test, so what it takes is held by owners that
+    // give it back on every way out: the tests after this one find the engine as this one did.
+    struct EngineAsFound {
+        kite::LogSink sink;
+        ~EngineAsFound() {
+            kite::AutoreleasePool::shared().drain();
+            kite::setLogSink(std::move(sink));
+        }
+    };
+    struct SurfaceCloser {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
     kite::LogSink previous = kite::setLogSink([](std::string_view line) { ADD_FAILURE() << line; });
     kite::ContentFiles files;
     files.setRoot(WYRMWING_CONTENT_ROOT);
@@ -273,14 +286,17 @@
     kite::Renderer* noRenderer = nullptr;  // sizes from the file headers; nothing is drawn
     kite::TextureStore textures(files, noRenderer);
     kite::FrameStore frames(files, textures);
+    // Declared after the stores, so the pool drains and the sink goes back while they still live.
+    EngineAsFound asFound{std::move(previous)};
     long trimmed = 0, banded = 0;
     for (const Atlas& atlas : manifest_->atlases) {
         ASSERT_TRUE(frames.addSheet(atlas.plist)) << atlas.plist;
         SDL_Surface* file = IMG_Load(files.fullPath(atlas.texture).c_str());
         ASSERT_NE(file, nullptr) << atlas.texture << ": " << IMG_GetError();
-        SDL_Surface* sheet = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+        const std::unique_ptr<SDL_Surface, SurfaceCloser> sheet(
+            SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0));
         SDL_FreeSurface(file);
-        ASSERT_NE(sheet, nullptr) << SDL_GetError();
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
         const auto texel = [&](int x, int y) {
             return static_cast<const uint8_t*>(sheet->pixels) + static_cast<ptrdiff_t>(y) * sheet->pitch +
                    x * 4;
@@ -344,12 +360,9 @@
             EXPECT_EQ(outside, 0) << p.name << ": visible texels in no piece";
             EXPECT_EQ(twice, 0) << p.name << ": texels in two pieces";
         }
-        SDL_FreeSurface(sheet);
     }
     EXPECT_GT(trimmed, 0) << "no frame of the pack was trimmed";
     EXPECT_GT(banded, 0) << "no frame of the pack is drawn in pieces";
-    kite::AutoreleasePool::shared().drain();
-    kite::setLogSink(std::move(previous));
 }
 
 }  // namespace
